The skip table test checks only that cutscenes 28 and 29 are still running at the expected step after a held skip key. It should also check why each of the four scenes takes or refuses the skip, the director's lock or the running narration, so that a refusal for the wrong reason fails.

Each row starts its scene, runs two frames, holds the skip key and compares `director.running()` and, for a scene that still runs, `director.step`. The rows for 28 and 29 both expect a scene that goes on running and does not end at a second hold. They differ only in the step, 0 for 28 and 1 for 29. Nothing in the row says what refuses the skip. If 28 lost its lock and the key were ignored for some unrelated reason, the row would still pass. The same is true of 29 if it were locked by mistake and no longer depended on its narration.

The two causes already have state that a test can read: `director.skipLocked` and `story.narrationRunning`. I give each row an expected value for both and compare them as the key goes down. When the scene is still running, I compare them again after the hold. The second comparison matters for 29, because a narration that stopped during the hold would no longer explain the refusal. A separate test for each scene would repeat the world set-up and the hold, so two more columns in this table are the smaller solution. I put them last in the row, so the existing columns keep their order and meaning.

For 28 the present lines accept `running` true and `step` 0. The new lines also require `skipLocked` true and `narrationRunning` false, before and after the hold. For 29 they accept `running` true and `step` 1, and now also require `skipLocked` false and `narrationRunning` true. Scenes 27 and 30 expect both to be false, which fits the fact that they take the skip.

Scene 30 ends at the first hold, so only the comparison before the hold applies to it; the later one sits inside the `r.running` branch. The rows share one director and one story screen, so a lock or narration left over from the previous row would now also show up before the hold. The narration has to outlast the hold for the second comparison on 29; the fixture's video is probably long enough for that, since the row already relies on the scene staying at step 1. The messages say whether a mismatch comes from before or after the hold, because the same two values are compared at both points.

@@ -406,11 +406,13 @@
     Bool                                running; // after the first hold
     Int                                 stepAfterHold;
     Bool                                endsAtSecondHold;
+    Bool                                locked;    // the director refuses the skip
+    Bool                                narration; // the narration refuses it
   } rows[] = {
-      {27, [](Scenes27To30& w) { w.studyWorld(); }, true, 2, true},
-      {28, [](Scenes27To30& w) { w.classWorld(); }, true, 0, false},
-      {29, [](Scenes27To30&) {}, true, 1, false},
-      {30, [](Scenes27To30& w) { w.kitchenWorld(); }, false, 0, false},
+      {27, [](Scenes27To30& w) { w.studyWorld(); }, true, 2, true, false, false},
+      {28, [](Scenes27To30& w) { w.classWorld(); }, true, 0, false, true, false},
+      {29, [](Scenes27To30&) {}, true, 1, false, false, true},
+      {30, [](Scenes27To30& w) { w.kitchenWorld(); }, false, 0, false, false, false},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.number);
@@ -419,10 +421,15 @@
     startScene(r.number, 7, 30, false);
     frame();
     frame();
+    // What refuses a skip, as the key goes down and still after the hold.
+    EXPECT_EQ(director.skipLocked, r.locked) << "before the hold";
+    EXPECT_EQ(story.narrationRunning, r.narration) << "before the hold";
     holdSkip();
     EXPECT_EQ(director.running(), r.running);
     if (r.running) {
       EXPECT_EQ(director.step, r.stepAfterHold);
+      EXPECT_EQ(director.skipLocked, r.locked) << "after the hold";
+      EXPECT_EQ(story.narrationRunning, r.narration) << "after the hold";
       if (r.endsAtSecondHold) {
         holdSkip();
         EXPECT_FALSE(director.running());
